The window size test asks for values such as 1e300 and 1e10, which lie far beyond the 16384 limit, so a limit that drifted slightly would go unnoticed. The test should also ask for sizes and minimums just outside the range, and for the tallest and narrowest window allowed. It should confirm for every requested label that a window exists exactly when the page was told it was created.

The test page tries a table of window options and reports, per label, either `created` or the error text. On the large side, the refused values are extreme: `huge` asks for a width of 1e300 and `min-huge` for a `minHeight` of 1e10. `largest` shows that width 16384 and height 1 are accepted, so a limit that became too strict for width is caught. A limit that became too loose is not: if the shell accepted 20000, 1e300 would probably still be refused and nothing here would fail. The comment also says that both ends of each range are accepted, although `largest` covers one end per option.

I want values one step outside the bounds. A width or height of 16385, a height of 0, a `minWidth` or `minHeight` of 16385 and a `minHeight` of -1 must each be refused with the message for that option. For acceptance, a `tallest` case mirrors `largest`: width 1, height 16384 and `minHeight` 0. Each refused case sets one option, so the expected text depends on that option alone. I leave out an accepted minimum of 16384, because a minimum larger than the window's own size raises a separate question about how the two interact. The comment therefore has to claim 0 only as an accepted minimum.

The second weakness is the check that follows the report. It looks up `huge` and `fits` and no other label, so a window left behind by a refused `minHeight` would pass. More single lookups would work, but they would repeat the table and could fall behind it. I prefer to go through the reported object and compare `has_window` with whether the outcome is `created`. The equality check just before it already fixes the outcome for each label, so `huge` must still be absent and `fits` must still be present for the test to pass. Printing the label on failure tells which case went wrong.

Take a width of 16385. Today no case asks for it, so the test passes whether the shell refuses it or not. With `width-over` in the table, the report must hold "window option width " followed by the shared `sizes` text, and `has_window("width-over")` must be false. For `tallest`, the report must say `created` and `has_window("tallest")` must be true. If the height limit dropped to 16383, `tallest` would fail; if it rose to 16385, `height-over` would fail.

The new refusals rest on the range that the error texts state, and the shell's own comparison is probably a plain inclusive one. The accepted case creates one more real window, and like the others it is never shown, so its odd shape should not matter to the display. Nothing outside this test has to change.

@@ -180,8 +180,9 @@
     TestPages pages;
     pages.add("/blank.html", html(""));
     pages.add("/index.html", html("<script src=\"sizes.js\"></script>"));
-    // 'text' shows that a numeric string is not coerced. 'largest' shows that both ends of each
-    // range are accepted: width 16384, height 1 and minWidth 0.
+    // 'text' shows that a numeric string is not coerced. The '-over' and '-low' cases lie one step
+    // outside a bound, so they pin its exact value. 'largest' and 'tallest' show that width and
+    // height are accepted at both ends of their range, 1 and 16384, and that each minimum may be 0.
     pages.add("/sizes.js", R"JS((async () => {
       const cases = [
         ['huge', { width: 1e300 }],
@@ -191,8 +192,15 @@
         ['text', { height: '500' }],
         ['min-negative', { minWidth: -1 }],
         ['min-huge', { minHeight: 1e10 }],
+        ['width-over', { width: 16385 }],
+        ['height-over', { height: 16385 }],
+        ['height-low', { height: 0 }],
+        ['min-width-over', { minWidth: 16385 }],
+        ['min-height-over', { minHeight: 16385 }],
+        ['min-height-low', { minHeight: -1 }],
         ['fits', { width: 480, height: 700, minWidth: 400, minHeight: 550 }],
         ['largest', { width: 16384, height: 1, minWidth: 0 }],
+        ['tallest', { width: 1, height: 16384, minHeight: 0 }],
       ];
       const out = {};
       for (const [label, options] of cases) {
@@ -218,10 +226,20 @@
                                       {"text", "window option height " + sizes},
                                       {"min-negative", "window option minWidth " + minimums},
                                       {"min-huge", "window option minHeight " + minimums},
+                                      {"width-over", "window option width " + sizes},
+                                      {"height-over", "window option height " + sizes},
+                                      {"height-low", "window option height " + sizes},
+                                      {"min-width-over", "window option minWidth " + minimums},
+                                      {"min-height-over", "window option minHeight " + minimums},
+                                      {"min-height-low", "window option minHeight " + minimums},
                                       {"fits", "created"},
                                       {"largest", "created"},
+                                      {"tallest", "created"},
                                   }));
-    // A rejected request leaves no window behind, and an accepted one exists under its label.
-    EXPECT_FALSE(f.shell->has_window("huge"));
-    EXPECT_TRUE(f.shell->has_window("fits"));
-}
+    // A rejected request leaves no window behind, and an accepted one exists under its label. The
+    // check above has fixed the outcome of each label, so the report can drive this one.
+    for (const auto& item : (*report)["sizes"].items()) {
+        const bool created = item.value() == "created";
+        EXPECT_EQ(f.shell->has_window(item.key()), created) << item.key();
+    }
+}
